Exact quotients should come out of `Decimal::Div` without padding, whatever their size. Today 1 / 2 gives mantissa 5 at scale 1, but 10000000000000000000000001 / 2 gives 50000000000000000000000005000 at scale 4 instead of 50000000000000000000000005 at scale 1. The value is right, but `Low64`, `High32` and `Scale` report zeros that the division does not need, and `ToDouble`, which works from those parts, can differ in its last bit. Simplify the digit handling and rounding in the division along the way. Quotient values, half-to-even rounding and the errors returned must stay as they are.

`Decimal::Div` does long division in steps of up to nine digits. While the whole step fits below 2^96, it appends the digits and goes on. When the step does not fit, it works out how many of the digits do fit, rounds the rest and returns on the spot. The trimming of trailing zeros sits after the loop, under a comment that promises no trailing zeros beyond the operands' own scale. The early return never reaches that trimming.

That is the cause of the padding. Whether an exact quotient is trimmed depends on whether nine more digits happen to fit, not on whether the division is exact. A small quotient has room for all nine and gets trimmed. A quotient of about 20 digits or more has no such room, so it takes the partial branch and keeps whatever zeros fill the mantissa.

With 10000000000000000000000001 / 2, the first division gives 5000000000000000000000000 and a remainder of 1 at scale 0. The step yields `d` = 500000000 and `nextRem` = 0. Nine digits do not fit, so `take` settles at 4 and `head` becomes 5000. `left` is then 0, so nothing is rounded, and the result is 50000000000000000000000005000 at scale 4. The division was exact and one digit was enough.

The value is correct, so `Compare` sees no difference, and `ToText` promises no trailing zeros anyway. The raw parts do matter, though. `FromParts` exists so that tests can compare with the platform's own layout, and `ToDouble` is documented as the mantissa divided by the power of ten in double arithmetic. Two layouts of one value can therefore convert to doubles that differ in the last place.

The smallest remedy would be to trim inside the partial branch when `left` is 0. I do not like it, because it adds another exit path to a function that already decides about half-to-even rounding twice: once on `left` against `unit`, and once on `rem` against `divisor`. `RoundToFit` already takes a magnitude, a scale and a `sticky` flag, and by its comment rounds half to even at the largest scale of at most 28 that fits. That is exactly the question both of these places answer by hand.

So I let the division run slightly too far instead of stopping exactly at the edge. The loop pulls nine digits at a time until the remainder is zero, the scale passes 28, or the quotient reaches 2^96. An exact quotient is then trimmed down to `naturalScale`. In either case the quotient goes to `RoundToFit`, with `rem != 0` as the sticky flag. The search for `take`, the correction by one and both rounding comparisons disappear.

The first thing to check is width. A step only starts from a quotient below 2^96, and `d` is below 10^9 because the remainder is smaller than the divisor. The new quotient is therefore below 2^96 times 10^9, which is less than 2^126, so `U128` holds it. The product `rem * 10^9` has the same bound, since the divisor is a 96-bit mantissa. No wider type is needed inside the loop.

The second thing is the sticky flag. `RoundToFit` returns the magnitude unchanged when it already fits at a scale of at most 28, and on that path a sticky remainder would be lost. The loop rules this out: with a non-zero remainder it ends only when the scale is above 28 or the quotient is at least 2^96, so at least one digit must be dropped. This is a real precondition that the division now relies on, so I state it in the comment above `RoundToFit`. The text reader probably satisfies it already by keeping more digits than fit, but the rule is worth having in words.

Ties stay exact as well. If the remainder is zero and the surplus digits are exactly half a unit, sticky is false and the even neighbour wins. If anything is left in the remainder, the quotient is above the half, sticky is true and it rounds up. That is the same decision the present comparisons make with `twice` against `unit` or `divisor`, expressed through decimal digits plus one flag.

For the padded example, one step now gives 5000000000000000000000000500000000 at scale 9, with a remainder of zero. That is above 2^96, so the present code could not have held it as a result, but here it is only an intermediate. Trimming removes eight zeros and leaves 50000000000000000000000005 at scale 1, which fits and comes back unchanged. The order matters: trimming has to come before `RoundToFit`, because rounding first would fill the mantissa with zeros again.

For an inexact case, take 2 / 3. The present loop reaches 27 sixes at scale 27, takes one more digit to scale 28 and rounds on the remainder 2 against the divisor 3, so the last digit becomes 7. The new loop goes from scale 27 to scale 36 with 36 sixes and a non-zero remainder. Dropping the last eight digits leaves 28 sixes and a surplus well above half, so the result is again 0.6666666666666666666666666667 at scale 28.

The negative-scale phase uses the same step, so I share it through a local lambda. The separate check against `kMaxBeforeScale` before the multiplication is no longer needed there, because the product cannot overflow 128 bits. The check after the step still returns `Overflow`. If the quotient times the power alone reaches 2^96, adding `d` does not bring it back, so the same inputs fail with the same error. The later phase starts below 2^96 at a scale of zero or more, so giving up surplus digits never needs a negative scale; only a round-up to 2^96 at scale 0 can still overflow, as it does today.

`FromDouble` contains the same loop that strips zeros down to scale 0. I move the loop into a small template so that the rule for trailing zeros is written once. It is a template rather than a `U128` function because `FromDouble` works on a 64-bit mantissa, and I do not want to push it into 128-bit division. The division passes `naturalScale` as its lower bound, so 6.00 / 2 remains 300 at scale 2.

A test should pin the parts, not only the value, since `==` compares by value and would accept the padded form. I would check `Low64`, `High32` and `Scale` for 10000000000000000000000001 / 2, and the same for 1 / 2 and 6.00 / 2 as cases that must not move. Beside those belong 2 / 3, a tie at the last place in both the even and the odd direction, and a quotient that rounds up to 2^96 at scale 0 and gives `Overflow`. The division benchmark is also worth running, because an inexact quotient now passes through `RoundToFit`, and I have no measurement of what that costs.

@@ -39,6 +39,16 @@
 
 uint64_t Low(U128 v) { return static_cast<uint64_t>(v); }
 uint64_t High(U128 v) { return static_cast<uint64_t>(v >> 64); }
+
+// Takes trailing zeros off mantissa / 10^scale without going below minScale; the value stays the same.
+template <class Mantissa>
+void TrimZeros(Mantissa& mantissa, int& scale, int minScale)
+{
+    while (scale > minScale && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --scale;
+    }
+}
 
 // 192-bit unsigned, little-endian words: holds a product of two mantissas, or a mantissa times 10^28.
 struct U192 {
@@ -145,7 +155,8 @@
     }
 
     // The exact value magnitude / 10^scale (slightly more when sticky is set) rounded half to even
-    // at the largest scale of at most 28 whose mantissa fits in 96 bits.
+    // at the largest scale of at most 28 whose mantissa fits in 96 bits. A caller that sets sticky
+    // passes more digits than fit: a magnitude that is returned as it stands has no room for the rest.
     static Result<Decimal> RoundToFit(U192 magnitude, int scale, bool sticky, bool negative)
     {
         if (magnitude.Fits96() && scale <= Decimal::kMaxScale)
@@ -237,10 +248,7 @@
             return ValueError::Overflow;
         return A::Make(whole, 0, value < 0);
     }
-    while (power > 0 && mantissa % 10 == 0) {
-        mantissa /= 10;
-        --power;
-    }
+    TrimZeros(mantissa, power, 0);
     return A::Make(mantissa, power, value < 0);
 }
 
@@ -362,8 +370,9 @@
 }
 
 // Long division in steps of up to nine digits: each step's remainder times 10^9 still fits in 128
-// bits. The quotient takes digits while they fit in 96 bits and the scale stays at most 28, then
-// rounds half to even on the exact remainder.
+// bits, and so does a quotient below 2^96 that takes nine more digits. The quotient takes digits
+// until the division comes out exact or there are more of them than fit; RoundToFit then drops the
+// surplus, and a remainder that is still there counts as its sticky part.
 Result<Decimal> Decimal::Div(const Decimal& other) const
 {
     const U128 divisor = A::Mantissa(other);
@@ -377,65 +386,29 @@
     int scale = scale_ - other.scale_;
     U128 quotient = dividend / divisor;
     U128 rem = dividend - quotient * divisor;
-    // A negative scale: pull in digits until the quotient is a whole number at scale 0.
-    while (scale < 0) {
-        const int digits = std::min(-scale, 9);
+    // Appends the next digits of the division; the quotient must be below 2^96 before each call.
+    auto pull = [&](int digits) {
         const U128 t = rem * kPow10[digits];
         const U128 d = t / divisor;
         rem = t - d * divisor;
-        if (quotient > kMaxBeforeScale[digits])
-            return ValueError::Overflow;
         quotient = quotient * kPow10[digits] + d;
+        scale += digits;
+    };
+    // A negative scale: pull in digits until the quotient is a whole number at scale 0.
+    while (scale < 0) {
+        pull(std::min(-scale, 9));
         if (quotient >= kLimit)
             return ValueError::Overflow;
-        scale += digits;
-    }
-
+    }
+
+    // With a remainder left, go on until at least one digit is too many, so that RoundToFit rounds.
     const int naturalScale = scale;
-    while (rem != 0 && scale < kMaxScale) {
-        const int digits = std::min(kMaxScale - scale, 9);
-        const U128 t = rem * kPow10[digits];
-        const U128 d = t / divisor;
-        const U128 nextRem = t - d * divisor;
-        if (quotient <= kMaxBeforeScale[digits] && quotient * kPow10[digits] + d < kLimit) {
-            quotient = quotient * kPow10[digits] + d;
-            rem = nextRem;
-            scale += digits;
-            continue;
-        }
-        // Only some of these digits fit: quotient * 10^take + (the first take digits of d) < 2^96.
-        // The largest take with quotient * 10^take below the limit is at most one too many.
-        int take = digits - 1;
-        while (take > 0 && quotient > kMaxBeforeScale[take])
-            --take;
-        U128 head = d / kPow10[digits - take];
-        if (take > 0 && quotient * kPow10[take] + head >= kLimit) {
-            --take;
-            head = d / kPow10[digits - take];
-        }
-        // What is left over, as a fraction of one unit in the last place: left / (10^drop * divisor).
-        const U128 dropUnit = kPow10[digits - take];
-        const U128 left = (d - head * dropUnit) * divisor + nextRem;
-        quotient = quotient * kPow10[take] + head;
-        scale += take;
-        const U128 twice = left * 2;
-        const U128 unit = dropUnit * divisor;
-        if (twice > unit || (twice == unit && (quotient & 1) != 0))
-            return A::MakeAfterRoundUp(quotient + 1, scale, negative);
-        return A::Make(quotient, scale, negative);
-    }
-    if (rem != 0) {
-        const U128 twice = rem * 2;
-        if (twice > divisor || (twice == divisor && (quotient & 1) != 0))
-            return A::MakeAfterRoundUp(quotient + 1, scale, negative);
-        return A::Make(quotient, scale, negative);
-    }
+    while (rem != 0 && scale <= kMaxScale && quotient < kLimit)
+        pull(9);
     // Exact: no trailing zeros beyond the operands' own scale.
-    while (scale > naturalScale && quotient % 10 == 0) {
-        quotient /= 10;
-        --scale;
-    }
-    return A::Make(quotient, scale, negative);
+    if (rem == 0)
+        TrimZeros(quotient, scale, naturalScale);
+    return A::RoundToFit(U192(quotient), scale, rem != 0, negative);
 }
 
 Decimal Decimal::Negate() const { return A::Make(A::Mantissa(*this), scale_, !negative_); }
